The Bragg peak search can report a peak or tail point that lies slightly outside the patient. This happens when the requested water-equivalent depth is a little below zero, or a little more than the traced ray holds. Such a spot should come back without a peak. When only the tail falls outside, the peak should stay and the tail should be empty, so callers do not treat a point outside the traced material as a real position.

`searchLine` builds an order 1 spline over the water-equivalent depths and takes whatever `inverseLookup` returns as a line parameter. The comment there says the result is empty when the ray ends before the peak depth, but that is not quite true. An order 1 `Spline1D` keeps a ghost coefficient beyond each end, and its `inverseLookup` also finds positions in those ghost regions. With `Condition(0)` on both sides the ghosts continue the depth curve linearly, and they sit half a cell outside the outer cell edges. A depth that the ray never reaches can therefore still get a position, and `spotAxis.pointAt` turns it into a point outside the traced material.

Take a water ray from parameter 100 to 300 with 0.25 mm cells and depth samples from 0.125 to 199.875 mm. The ghosts are then -0.125 mm at parameter 99.875 and 200.125 mm at parameter 300.125. A `peakDepth` of 200.1 mm gives a peak at 300.1 today, 0.1 mm past the exit; with the new check it gives `boost::none`. A `peakDepth` of 198 mm with an `offsetFromPeak` of 2.1 mm has its peak at 298 in both cases, but its tail at 300.1 becomes empty. At the other end, a `peakDepth` of -0.1 mm gives 99.9 today, in front of the surface, and afterwards gives no peak. Such a negative depth can probably occur when a range shifter takes away slightly more water range than the Bragg depth.

I want the membership test on the position, against `materialRay->interval()`, because that interval is what defines the traced part of the line. Comparing `peakDepth` with zero and with the last depth sample would be worse: that sample belongs to a cell centre, so the comparison would reject valid peaks in the last half cell. Changing `inverseLookup` is no option either, since its documented behaviour includes the ghost regions and other users may depend on it. The peak and the tail need the same rule, so one small helper, `positionOfDepth`, does the lookup and the test for both.

`isInside` widens both ends by the membership tolerance, so a peak exactly at the entry or the exit does not disappear through rounding. An empty lookup still means no position, as before. The tail keeps its separate treatment: when it has no position inside the ray, the peak is returned with an empty tail. Positions inside the interval go through unchanged, so ordinary spots keep their results.

A test should place a peak less than half a cell beyond the exit of a water phantom and expect no result, then place only the tail there and expect a peak with an empty tail. A slightly negative depth behind a slab should give no peak. A peak inside the last half cell before the exit should still be found, which pins down that the limit is the end of the ray and not the last sample.

@@ -28,6 +28,20 @@
 // MeV; no cell's stopping powers are taken below this energy.
 constexpr double LOWEST_STOPPING_POWER_ENERGY = 10.0;
 
+// The line parameter (mm) at which the water-equivalent depth reaches the given depth (mm of
+// water); empty when the ray does not reach that depth between its two ends.
+boost::optional<double> positionOfDepth(const numerics::Spline1D<double>& depths,
+                                        const numerics::Interval1D& rayInterval, double depth)
+{
+    // The spline's ghost coefficients lie half a cell beyond its outer cell edges, and the lookup
+    // finds positions there as well: for a depth just below 0 in front of the surface, for one
+    // just above the ray's total depth behind the exit. Neither is a point of the ray.
+    const boost::optional<double> position = depths.inverseLookup(depth);
+    if (!position || !rayInterval.isInside(*position))
+        return boost::none;
+    return position;
+}
+
 // The peak, and the tail offsetFromPeak (mm of water) beyond it, of the line through the patient
 // for protons of the energy (MeV) whose Bragg peak lies peakDepth (mm of water) deep.
 boost::optional<PeakAndTail> searchLine(const radio_therapy::PatientModel& patient, const numerics::Line3D& spotAxis,
@@ -45,14 +59,14 @@
     using Condition = numerics::SplineBoundaryCondition<double>;
     const numerics::Spline1D<double> depths(properties->waterEquivalentDepths, 1,
                                             numerics::SplineBoundaryConditions<double>(Condition(0), Condition(0)));
-    // The line parameter at which the water-equivalent depth reaches the peak depth; empty when
-    // the ray ends before that depth.
-    const boost::optional<double> peak = depths.inverseLookup(peakDepth);
+    const numerics::Interval1D rayInterval = materialRay->interval();
+    // Protons whose peak depth is not reached inside the ray have no peak in the patient.
+    const boost::optional<double> peak = positionOfDepth(depths, rayInterval, peakDepth);
     if (!peak)
         return boost::none;
     PeakAndTail result{spotAxis.pointAt(*peak), boost::none};
-    // A missing tail does not drop the peak: the result keeps an empty tail.
-    if (const boost::optional<double> tail = depths.inverseLookup(peakDepth + offsetFromPeak))
+    // A tail outside the ray does not drop the peak: the result keeps an empty tail.
+    if (const boost::optional<double> tail = positionOfDepth(depths, rayInterval, peakDepth + offsetFromPeak))
         result.tail = spotAxis.pointAt(*tail);
     return result;
 }
